Eight of the control exchange tests repeat the same set-up by hand: a fresh folder, a scripted engine in it, and a run of the tool with VELMORA_CONTROL and VELMORA_HOME spelled out. The two variables are written out ten times in these tests. If one run leaves out VELMORA_HOME, the tool may read the settings of the person running the tests, and nothing in the test shows the mistake. The set-up should be stated once, so that a test gives just its scenario and arguments. Every existing check, scenario and argument list must stay as it is.

Each of the eight tests that start an engine builds the same three things. It makes a TempDir, constructs a ScriptedEngine on dir.path(), and calls run_ctl with that same path and a map of two variables. The scenario and the arguments are what a reader wants to see, but most of the lines go to plumbing that never varies.

The repetition matters because of VELMORA_HOME. The table test carries a comment saying that this variable keeps the settings of the person running the tests out of the result. That rule holds for the other tests too, yet only that one place states it. Since run_ctl changes nothing in the environment beyond the map it is given, a forgotten entry leaves whatever the developer's shell has.

Such a slip would be hard to notice. Take a run of {"status"} whose map holds only VELMORA_CONTROL. On a clean machine it would probably behave as intended. On a machine where the person has turned No AI on, the tool could exit with 4 and leave the engine's log empty, and the failure would look like a fault in the tool.

I want one object that owns the folder and the engine and knows how to run the tool against them. I call it FreshEngine. It takes the scenario, makes its own TempDir, starts the ScriptedEngine there, and offers run(args). That member always supplies both variables, so a test that goes through it has no map to get wrong.

A free function taking the engine, the folder and the arguments would also remove the maps, and it would be shorter. It would still leave every test to declare two objects in the right order and to pass a matching pair. With two engines in one test, a folder from one and an endpoint from the other would compile without complaint. Owning both in one class rules that mismatch out.

Member order is the one delicate point in the class. The engine writes its scenario into the folder, so the folder has to exist first, and the engine has to stop before the folder is deleted. C++ constructs members in declaration order and destroys them in reverse, so dir_ comes before engine_. The tests get the same order today from declaring dir before engine. I put a comment on the member, because swapping the two would look harmless.

The constructor has a trap with braces. It has a single parameter, so FreshEngine engine({{"auth", auth}}) could be read as building the JSON value or as building another FreshEngine to copy from. A deleted copy constructor still takes part in overload resolution, so the call risks being ambiguous. ScriptedEngine avoids this because it takes two parameters. I therefore write nlohmann::json{{"auth", auth}} at the call, which passes a value of the right type and still gives an object with one member.

I keep the local variable name engine in the tests. FreshEngine has ready(), received() and endpoint(), which forward to the ScriptedEngine, so the assertions that read engine.received() still mean what they meant. The class also exposes folder() and home(), because two tests need paths inside the folder. I add nothing else to it.

Waiting for readiness stays in the tests as ASSERT_TRUE(engine.ready()). Hiding it in the constructor or in run is tempting, but a GoogleTest ASSERT returns from the function it stands in. Inside a helper it would leave the helper and let the test continue without an engine. In the test body it ends the test at once, which is what the comment in the table test asks for.

The test for No AI prepares files before the tool runs, so it needs the home folder's path. Today it spells dir / "home" for the folder, for the file in it, and again in the variable map. With home() both the preparation and the run take the path from the same place. For the row named "on", velmora-extras.txt goes into the folder that VELMORA_HOME names, and the expected exit code stays 4. The engine does not create that folder, so create_directories remains.

The screenshot test runs the tool three times against one engine and compares absolute paths. It works with one FreshEngine and three calls to run, and the results are still discarded with (void) because run is marked nodiscard. I keep a local dir, now taken from engine.folder(), so shot is still dir / "shot.png". The comment there says that run_ctl starts the tool in this folder. I reword it to speak of the tool, since the test no longer calls run_ctl by name.

Following one input through shows that nothing changes for the tool. Suppose the temporary folder is /tmp/t1 and the time-out test runs {"--timeout", "0.2", "status"}. Today run_ctl receives those three words, the folder /tmp/t1, VELMORA_CONTROL set to /tmp/t1/velmora-control.json and VELMORA_HOME set to /tmp/t1/home. Under the new form engine.run hands run_ctl the same words, the same folder and the same two values. The expected exit code is still 3.

The jq comparison is a second input worth checking, because its scenario is nested. For the reply [3,{"b":2,"a":1},"x",false,null,0.1,-7] the present braces build an object whose raw_replies member maps state to that text plus a line feed. Naming nlohmann::json in front of the same braces builds the same object. The engine therefore sends the same bytes, and jq still reads the reply without the added line feed.

No new test is needed, since the existing ones pin the behaviour I have to preserve. A lost endpoint variable would fail the runs that expect a reply, and a wrong home would fail the No AI rows that expect 4. A wrong working directory would fail the comparison with the absolute path of shot.png. The harness can stay as it is, and a run that is meant to have no engine can go on calling run_ctl directly with its own variables.

@@ -18,6 +18,34 @@
 // of one table; token, endpoint file, No AI and path rules have tests of their own because they
 // need other set-up or looser checks.
 const std::string auth_line = std::string("auth ") + test_token;
+
+// A scripted engine in a fresh folder of its own, and the tool run against it. Every run gets the
+// engine's endpoint and a VELMORA_HOME inside that folder, which keeps the settings of the person
+// running the tests out of the result.
+class FreshEngine {
+  public:
+    explicit FreshEngine(const nlohmann::json& scenario) : engine_(dir_.path(), scenario) {}
+
+    [[nodiscard]] fs::path folder() const { return dir_.path(); }
+    // Only named here: a test that needs the home folder to exist creates it.
+    [[nodiscard]] fs::path home() const { return dir_ / "home"; }
+    [[nodiscard]] fs::path endpoint() const { return engine_.endpoint(); }
+    [[nodiscard]] bool ready() const { return engine_.ready(); }
+    [[nodiscard]] std::vector<std::string> received() const { return engine_.received(); }
+
+    // Starts the tool in the folder, so a relative path in `args` is resolved there. The test
+    // asserts ready() first, since an assertion in here could not end the test.
+    [[nodiscard]] Run run(const std::vector<std::string>& args) const {
+        return run_ctl(args, folder(),
+                       {{"VELMORA_CONTROL", endpoint().string()},
+                        {"VELMORA_HOME", home().string()}});
+    }
+
+  private:
+    // Before the engine: the folder must exist when the engine starts and outlive it.
+    velmora::testing::TempDir dir_;
+    ScriptedEngine engine_;
+};
 
 // One row of the table: what to run, how the engine answers, and what must come of it.
 struct ExchangeCase {
@@ -212,16 +240,11 @@
 
 TEST_P(Exchange, prints_exits_and_sends) {
     const auto& c = GetParam();
-    velmora::testing::TempDir dir;
-    ScriptedEngine engine(dir.path(), nlohmann::json::parse(c.scenario));
+    FreshEngine engine(nlohmann::json::parse(c.scenario));
     // The tool would find no endpoint file if it ran earlier. The assertion leaves the test at
     // once, since the later checks mean nothing without an engine.
     ASSERT_TRUE(engine.ready());
-    // VELMORA_HOME points into the temporary folder, which keeps the settings of the person
-    // running the tests out of the result.
-    const auto run = run_ctl(c.args, dir.path(),
-                             {{"VELMORA_CONTROL", engine.endpoint().string()},
-                              {"VELMORA_HOME", (dir / "home").string()}});
+    const auto run = engine.run(c.args);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.exit_code, c.exit_code);
     std::vector<std::string> expected;
@@ -256,14 +279,11 @@
         R"j({"nested":{"z":{"y":{"x":[{"d":1,"c":2}]}}},"big":123456789012,"tiny":0.000125})j",
     };
     for (const auto& reply : replies) {
-        velmora::testing::TempDir dir;
         // Sent as raw bytes so that the tool and jq read the same text. The line feed is added
         // here because it ends the reply on the wire.
-        ScriptedEngine engine(dir.path(), {{"raw_replies", {{"state", reply + "\n"}}}});
+        FreshEngine engine(nlohmann::json{{"raw_replies", {{"state", reply + "\n"}}}});
         ASSERT_TRUE(engine.ready());
-        const auto run = run_ctl({"state"}, dir.path(),
-                                 {{"VELMORA_CONTROL", engine.endpoint().string()},
-                                  {"VELMORA_HOME", (dir / "home").string()}});
+        const auto run = engine.run({"state"});
         // -S sorts the keys and -c prints on one line, which is the tool's default form; the reply
         // goes to jq as its input.
         const auto jq = velmora::testing::run_process({"jq", "-S", "-c", "."}, reply);
@@ -287,12 +307,9 @@
         {"not_json", "welcome"},
     };
     for (const auto& [auth, shown] : refusals) {
-        velmora::testing::TempDir dir;
-        ScriptedEngine engine(dir.path(), {{"auth", auth}});
+        FreshEngine engine(nlohmann::json{{"auth", auth}});
         ASSERT_TRUE(engine.ready());
-        const auto run = run_ctl({"status"}, dir.path(),
-                                 {{"VELMORA_CONTROL", engine.endpoint().string()},
-                                  {"VELMORA_HOME", (dir / "home").string()}});
+        const auto run = engine.run({"status"});
         // Parsed instead of compared whole, because the message has more text around the part that
         // matters. Output that is not JSON throws here and fails the test.
         const auto reply = nlohmann::json::parse(run.out);
@@ -310,14 +327,11 @@
 
 // A listener that takes the connection and never answers the token cannot hold the tool.
 TEST(Exchange, token_exchange_has_a_time_out) {
-    velmora::testing::TempDir dir;
-    ScriptedEngine engine(dir.path(), {{"auth", "silent"}});
+    FreshEngine engine(nlohmann::json{{"auth", "silent"}});
     ASSERT_TRUE(engine.ready());
     // The short --timeout must cover the token exchange as well as the wait for a reply; without a
     // limit there, this run would never return.
-    const auto run = run_ctl({"--timeout", "0.2", "status"}, dir.path(),
-                             {{"VELMORA_CONTROL", engine.endpoint().string()},
-                              {"VELMORA_HOME", (dir / "home").string()}});
+    const auto run = engine.run({"--timeout", "0.2", "status"});
     EXPECT_EQ(run.exit_code, 3);
     // This wording differs from the time-out of a normal reply, so the check also tells which of
     // the two waits ran out.
@@ -330,13 +344,10 @@
     // port above 65535 or a token that is a number.
     for (const char* variant :
          {"port_70000", "negative_port", "fraction", "numeric_token", "not_json"}) {
-        velmora::testing::TempDir dir;
-        ScriptedEngine engine(dir.path(), {{"endpoint", variant}});
+        FreshEngine engine(nlohmann::json{{"endpoint", variant}});
         // Waits only for the file to exist, so it succeeds for these broken files too.
         ASSERT_TRUE(engine.ready());
-        const auto run = run_ctl({"status"}, dir.path(),
-                                 {{"VELMORA_CONTROL", engine.endpoint().string()},
-                                  {"VELMORA_HOME", (dir / "home").string()}});
+        const auto run = engine.run({"status"});
         EXPECT_EQ(run.exit_code, 3) << variant;
         EXPECT_NE(run.out.find("(not a control endpoint file)"), std::string::npos) << run.out;
         // An empty log shows that the tool gave up on the file before sending a token.
@@ -347,16 +358,13 @@
 // Another user's listener must not be able to answer for the game: an endpoint file that
 // others may write is refused before its token is sent anywhere.
 TEST(Exchange, endpoint_file_writable_by_others_is_refused) {
-    velmora::testing::TempDir dir;
-    ScriptedEngine engine(dir.path(), nlohmann::json::object());
+    FreshEngine engine(nlohmann::json::object());
     ASSERT_TRUE(engine.ready());
     // Done after ready(), since the file must exist by then; the add option keeps the permissions
     // it already has.
     fs::permissions(engine.endpoint(), fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::add);
-    const auto run = run_ctl({"status"}, dir.path(),
-                             {{"VELMORA_CONTROL", engine.endpoint().string()},
-                              {"VELMORA_HOME", (dir / "home").string()}});
+    const auto run = engine.run({"status"});
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.out.find("can be written by other users"), std::string::npos) << run.out;
     // The exit code alone could come from a failed connection; the empty log shows that the token
@@ -397,18 +405,15 @@
         {"not_utf8", "noAi: false\n\xff\n", 4},
     };
     for (const auto& c : cases) {
-        velmora::testing::TempDir dir;
-        ScriptedEngine engine(dir.path(), nlohmann::json::object());
+        FreshEngine engine(nlohmann::json::object());
         ASSERT_TRUE(engine.ready());
         // The engine does not create the home folder, and the file or folder below needs it.
-        fs::create_directories(dir / "home");
+        fs::create_directories(engine.home());
         if (c.text)
-            velmora::testing::write_file(dir / "home" / "velmora-extras.txt", *c.text);
+            velmora::testing::write_file(engine.home() / "velmora-extras.txt", *c.text);
         else
-            fs::create_directories(dir / "home" / "velmora-extras.txt");
-        const auto run = run_ctl({"status"}, dir.path(),
-                                 {{"VELMORA_CONTROL", engine.endpoint().string()},
-                                  {"VELMORA_HOME", (dir / "home").string()}});
+            fs::create_directories(engine.home() / "velmora-extras.txt");
+        const auto run = engine.run({"status"});
         EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
         // The rows with exit code 0 check no output; reaching the game without an error is all
         // they have to show.
@@ -428,23 +433,16 @@
 // Paths the game writes are made absolute against the tool's folder, since the game runs
 // in another one.
 TEST(Exchange, screenshot_path_is_made_absolute) {
-    velmora::testing::TempDir dir;
     // The replies are left empty because only the request lines matter here, and for the same
     // reason the results of the three runs are discarded.
-    ScriptedEngine engine(dir.path(), {{"replies", nlohmann::json::object()}});
+    FreshEngine engine(nlohmann::json{{"replies", nlohmann::json::object()}});
     ASSERT_TRUE(engine.ready());
-    // run_ctl starts the tool in this folder, so the relative "shot.png" must resolve to this
-    // path.
+    // The tool starts in this folder, so the relative "shot.png" must resolve to the path below.
+    const auto dir = engine.folder();
     const auto shot = (dir / "shot.png").string();
-    (void)run_ctl({"screenshot", "shot.png"}, dir.path(),
-                  {{"VELMORA_CONTROL", engine.endpoint().string()},
-                   {"VELMORA_HOME", (dir / "home").string()}});
-    (void)run_ctl({"repro-export", "rec1", "mybundle"}, dir.path(),
-                  {{"VELMORA_CONTROL", engine.endpoint().string()},
-                   {"VELMORA_HOME", (dir / "home").string()}});
-    (void)run_ctl({"repro-export", "rec1", "out.zip"}, dir.path(),
-                  {{"VELMORA_CONTROL", engine.endpoint().string()},
-                   {"VELMORA_HOME", (dir / "home").string()}});
+    (void)engine.run({"screenshot", "shot.png"});
+    (void)engine.run({"repro-export", "rec1", "mybundle"});
+    (void)engine.run({"repro-export", "rec1", "out.zip"});
     const auto received = engine.received();
     // Three runs log an auth line and a request each, which puts the requests at 1, 3 and 5. The
     // size is asserted first so that those indexes exist.
